The code that applies table Framework to the main window is one long run of column reads, window calls and state assignments. The four sides of the dialog area are listed twice, once for scaling and once for the container. A wrong pairing there, or among the plain on/off flags, is easy to miss. Make it obvious which column feeds which flag and which area value, with each pairing stated once, and let window placement stand as a step of its own. The configured window, program state and container values must stay exactly as they are.

The code I am about to change takes one row of table Framework and spreads it over the window, AppState and the container. Three stretches of it are pure mapping or pure placement. The first computes the window's size and position, the second sets a series of program flags, and the third fills DialogArea and copies it to the container. All three sit inline between calls on the status bar, the line, the bar and the panel, so a reader has to separate configuration data from actions on the window.

The dialog area is the clearest case. Four scaleInto calls fill Left, Top, Height and Width from DialogLeft, DialogTop, DialogHeight and DialogWidth. Further down, four setMainValue calls write the same fields to wndChildLeft, wndChildTop, wndChildHeight and wndChildWidth. Each side therefore has its column, its field, its scale factor and its container name spread over two lines that have to agree. If someone swapped ScaleX and ScaleY on one line, or stored area.Top under the wrong name, the code would still compile.

The flags have the same weakness in a milder form. Seven assignments have the shape of a.bCheckLimits = flag(h.integer("Limiten")), and some column names differ from the member they set: NavigationButton feeds bNavigationButtons, and Limiten feeds bCheckLimits. Between them stand the dialog number, the grid table name and a read of Preisedatenbank whose result is not used. The pairs are the information that matters here, and the repeated call syntax hides them.

I want those pairs to be data. A small struct holds a column name and a pointer to an int16_t member of AppState, and a constexpr array lists the seven flags. A second struct holds what one side of the area needs: the column, the container name, the member of AppState::Area16 and the member of AppState that holds the scale factor. One loop over each array then replaces the repeated statements. Pointers to members keep this type-checked, so a misspelt member still fails to compile.

I considered reading the whole row into a plain struct, closing the table and only then touching the window. That separates reading from applying even more strictly, but every column would then appear in the struct, in the reader and in the place that applies it. That adds a further place where pairs can disagree, which is the very problem I want to remove. Private member functions would be another way, but they need new declarations in the class, while none of these steps needs private access. Free functions in the anonymous namespace are enough.

Placement becomes such a function as well. It needs the window, the table handle and AppState, and on the window it calls only move, width and height, which forms::Form offers publicly. So it can take a forms::Form& and be called with *this. Its comment keeps the one fact that is easy to get wrong: the size is multiplied by the scale factor and by twips per pixel, whereas left and top are only converted to twips.

A concrete row shows that placement does not shift. With WindowWidth 1000, ScaleX 1 and TwipsPerPixelX 15, the present lines put 15000 into WindowSize.Width, and WindowLeft 10 becomes 150 twips. The new function makes the same scaleInto and twips calls with the same factors, so it passes 150 and 15000 to move as well. If CenterWindow is not 0, a second move still replaces the position and still uses the width and height that the window reports after the first one.

For the area I take DialogLeft 200 and DialogTop 80 with ScaleX 1.25 and ScaleY 1.5. Today area.Left becomes 250 and area.Top becomes 120, and the container receives 250 under wndChildLeft and 120 under wndChildTop. In the loop, the first entry multiplies 200 by ScaleX and stores 250 in both places, and the second multiplies 80 by ScaleY and stores 120 in both places. The difference is that one array entry now decides the field and the container name together.

The order of effects deserves care, because some of these calls may trigger other code. Moving the window can run its resize procedure, and I do not know offhand which parts of AppState that procedure consults. So placement stays exactly where it is, before the status bar and the line get their visibility, and the flags are still set after the panel has been shown or hidden. No flag takes its value earlier relative to a window call than it does now.

Within the area the order does change slightly. The container receives wndChildLeft before DialogTop is read, whereas today all four sides are scaled before the first one is stored. The container still gets its four values in the order left, top, height, width. The reads depend only on the current row, so storing one value in between should not affect the next read. PartOfTree and configuredAreaHeight_ are assigned after those writes rather than before them. That is harmless, since neither takes part in the values written, and both are in place before SetDialogView runs.

bResizeComponents looks like an eighth candidate for the flag array, but it is assigned after SetDialogView, not with the others. SetDialogView may well look at it, which would have to be checked before moving it. Leaving the assignment where it is makes the question irrelevant. I add a short comment there, because otherwise the next person to see the array would be tempted to tidy the flag into it. bActiveBarVisible and bWndChildVisible also stay out, since each of them immediately drives the visibility of a control.

The read of Preisedatenbank stays too, although its result goes nowhere. Dropping it would be a separate decision about that column, and it has nothing to do with making the pairs clear. I only place it beside the dialog number and the grid table name, ahead of the flags. These are all reads of the same row, so their order among themselves does not influence the values.

The column names in the arrays are std::string_view, which is what TableHandle::integer accepts, so <string_view> has to be included directly. The views point at string literals and therefore keep a fixed address, which suits a handle that keeps its call arguments by where a field's name lies. The container name stays a const char*, because setMainValue takes a std::string and converts it implicitly. No signature that other files use changes, so the window's load procedure goes on calling SetFramework as before.

A test should use a row in which all four area columns differ and ScaleX differs from ScaleY, then compare DialogArea with the four container values. Equal factors would hide a wrong scale pointer. For the flags, it should switch on one column at a time and check that exactly the matching member becomes -1 while the other six stay 0. For placement, one row with CenterWindow 0 and one with a nonzero value cover both branches. All these expectations hold for the present code too, so the same test can be written first and must give the same answers afterwards.

@@ -3,6 +3,7 @@
 // data version from table Version (phase 3).
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/base/paths.h"
 #include "platform/controls/bar.h"
@@ -45,6 +46,69 @@
   return static_cast<int>(std::lround(static_cast<float>(pixels) * twipsPerPixel));
 }
 
+// A yes/no column of table Framework and the program flag it sets.
+struct FlagColumn {
+  std::string_view column;
+  int16_t AppState::*member;
+};
+
+// The flags that are program state alone; a flag that also shows or hides a control is read
+// beside that control.
+constexpr FlagColumn kStateFlags[] = {
+    {"wndChildStartDialog", &AppState::bWndChildStartDialog},
+    {"NavigationButton", &AppState::bNavigationButtons},
+    {"DoubleKlickDialog", &AppState::bDoubleKlickDialog},
+    {"InfoText", &AppState::bInfoText},
+    {"SachbearbeiterDaten", &AppState::bSachbearbeiterDaten},
+    {"UpdateInstallation", &AppState::bUpdateInstallation},
+    {"Limiten", &AppState::bCheckLimits},
+};
+
+// One side of the dialog area: its column in table Framework, its name in the container, its
+// field in DialogArea and the scale factor of its direction.
+struct AreaColumn {
+  std::string_view column;
+  const char* containerName;
+  int16_t AppState::Area16::*member;
+  float AppState::*scale;
+};
+
+constexpr AreaColumn kAreaColumns[] = {
+    {"DialogLeft", "wndChildLeft", &AppState::Area16::Left, &AppState::ScaleX},
+    {"DialogTop", "wndChildTop", &AppState::Area16::Top, &AppState::ScaleY},
+    {"DialogHeight", "wndChildHeight", &AppState::Area16::Height, &AppState::ScaleY},
+    {"DialogWidth", "wndChildWidth", &AppState::Area16::Width, &AppState::ScaleX},
+};
+
+// Sizes and places the window. The size is scaled by both the scale factor and twips per pixel,
+// while left and top are only converted to twips.
+void placeWindow(forms::Form& window, TableHandle& h, AppState& a) {
+  scaleInto(a.WindowSize.Height, h.integer("WindowHeight"), a.ScaleY * a.TwipsPerPixelY);
+  scaleInto(a.WindowSize.Width, h.integer("WindowWidth"), a.ScaleX * a.TwipsPerPixelX);
+  int left = twips(h.integer("WindowLeft"), a.TwipsPerPixelX);
+  int top = twips(h.integer("WindowTop"), a.TwipsPerPixelY);
+  window.move(left, top, a.WindowSize.Width, a.WindowSize.Height);
+  // Centering replaces the position just set and keeps the size.
+  if (h.integer("CenterWindow") != 0) {
+    window.move((forms::screenWidth() - window.width()) / 2, (forms::screenHeight() - window.height()) / 2);
+  }
+}
+
+void readStateFlags(TableHandle& h, AppState& a) {
+  for (const FlagColumn& f : kStateFlags) a.*f.member = flag(h.integer(f.column));
+}
+
+// The dialog area is scaled by the scale factors only; its sides are also stored in the
+// container for the panel.
+void readDialogArea(TableHandle& h, AppState& a) {
+  for (const AreaColumn& c : kAreaColumns) {
+    int16_t& side = a.DialogArea.*c.member;
+    scaleInto(side, h.integer(c.column), a.*c.scale);
+    setMainValue(c.containerName, numberText(side));
+  }
+  a.DialogArea.PartOfTree = static_cast<float>(h.integer("DialogPartOfTree"));
+}
+
 }  // namespace
 
 void Framework::SetFramework() {
@@ -80,17 +144,7 @@
   // Boxes without a title of their own (the host's too) carry the program's.
   ui::setProgramTitle(a.MessageBoxTitle);
 
-  // The size is scaled by both the scale factor and twips per pixel, while left and top below are
-  // only converted to twips.
-  scaleInto(a.WindowSize.Height, h.integer("WindowHeight"), a.ScaleY * a.TwipsPerPixelY);
-  scaleInto(a.WindowSize.Width, h.integer("WindowWidth"), a.ScaleX * a.TwipsPerPixelX);
-  int left = twips(h.integer("WindowLeft"), a.TwipsPerPixelX);
-  int top = twips(h.integer("WindowTop"), a.TwipsPerPixelY);
-  move(left, top, a.WindowSize.Width, a.WindowSize.Height);
-  // Centering replaces the position just set and keeps the size.
-  if (h.integer("CenterWindow") != 0) {
-    move((forms::screenWidth() - width()) / 2, (forms::screenHeight() - height()) / 2);
-  }
+  placeWindow(*this, h, a);
 
   status_->setVisible(h.integer("StatusBarVisible") != 0);
   line_->setVisible(h.integer("LineVisible") != 0);
@@ -99,35 +153,19 @@
   bar_->setVisible(a.bActiveBarVisible != 0);
   a.bWndChildVisible = flag(h.integer("wndChildVisible"));
   wndChild_->setVisible(a.bWndChildVisible != 0);
-  a.bWndChildStartDialog = flag(h.integer("wndChildStartDialog"));
   a.MainDialogID = h.integer("wndChildDialog");
   a.GridTableName = h.text("wndChildTabelle");
-  a.bNavigationButtons = flag(h.integer("NavigationButton"));
-  a.bDoubleKlickDialog = flag(h.integer("DoubleKlickDialog"));
-  a.bInfoText = flag(h.integer("InfoText"));
   h.integer("Preisedatenbank");
-  a.bSachbearbeiterDaten = flag(h.integer("SachbearbeiterDaten"));
-  a.bUpdateInstallation = flag(h.integer("UpdateInstallation"));
-  a.bCheckLimits = flag(h.integer("Limiten"));
+  readStateFlags(h, a);
   setMainValue("HelpFileName", h.text("HelpFileName"));
 
-  auto& area = a.DialogArea;
-  // The dialog area is scaled by the scale factors only; its values are also stored in the
-  // container for the panel.
-  scaleInto(area.Left, h.integer("DialogLeft"), a.ScaleX);
-  scaleInto(area.Top, h.integer("DialogTop"), a.ScaleY);
-  scaleInto(area.Height, h.integer("DialogHeight"), a.ScaleY);
-  scaleInto(area.Width, h.integer("DialogWidth"), a.ScaleX);
-  area.PartOfTree = static_cast<float>(h.integer("DialogPartOfTree"));
+  readDialogArea(h, a);
   // Keeps the area height as read from the table.
-  configuredAreaHeight_ = area.Height;
-  setMainValue("wndChildLeft", numberText(area.Left));
-  setMainValue("wndChildTop", numberText(area.Top));
-  setMainValue("wndChildHeight", numberText(area.Height));
-  setMainValue("wndChildWidth", numberText(area.Width));
+  configuredAreaHeight_ = a.DialogArea.Height;
 
   wndChild_->setBorderStyle(h.integer("DialogBorder"));
   SetDialogView();
+  // Set only once the dialog view stands, and therefore not one of kStateFlags.
   a.bResizeComponents = flag(h.integer("ResizeComponents"));
   h.close();
 
